The worker daemon's log leaves too much to guess. When records are dropped, it does not say how many went or what quvaindexd answered. A task that is dropped, whether invalid or cut short by a stop, is not shown. The log also never tells when a wait for the task queue, or a run of refused record batches, is over. At shutdown, stop tasks that cannot be queued pass without a word from this daemon, and nothing sums up the work. Please make the log answer these questions, and leave the STATUS reply and its texts unchanged.

I start from what somebody reading the system log needs after files fail to turn up in the index. The daemon keeps counters such as dropped_ and one last error text, but the log itself gives little to connect the two. The gaps are in Stop, Queue, Send and Run, and they share one weakness: something is counted or given up, and the line that would explain it is missing or says too little.

The plainest case is the end of Send. A batch that is not taken produces "records not taken by quvaindexd: " followed by why, and then dropped_ grows by the size of the batch. The log line carries no count. It also leaves out the error code, although the code has just been read into error. If the reply is readable but has neither "success" nor "reason", why is probably still empty, so the line stops after the colon and says nothing about what came back.

I do not want to repair that by changing the last error text. LastError does two jobs: it logs the text at level 3 and keeps it for STATUS, and a test compares last_error exactly after a drop. So the existing Set call stays as it is, and a second line goes to the log alone. AppLogJson suits this well, because it appends the compact JSON of a value, so the reply is shown whatever its shape.

Take a batch of 3 records that gets the reply {"success": false, "error": "bad_request", "reason": "x"} at the first attempt. Today the log text is "records not taken by quvaindexd: x", and dropped_ rises by 3 without the log saying so. With the change, that line is followed by "3 records dropped after 0 retries (bad_request), reply: " and the JSON of the reply. If the reply is an empty object instead, the cause reads "no error code received" and the reply is printed as {}, which at once points to a malformed answer.

One cause needs care. A "retry" answer is sent again only outside stopping, so when that code reaches the drop, the daemon is stopping. Printing the bare word "retry" beside "dropped" would look like a contradiction, so the line says "retry asked for while stopping". When no reply arrives at all, error is empty and the reply is probably a null value. The first line then carries the reason from Exchange, and the second adds the count.

Recovery is the next gap. When Send finally succeeds, it simply breaks out of the loop, and when Queue receives an id, it stores the id and returns it. A reader who sees the trouble begin cannot tell when it ends. I let the loop in Send count its passes, which works because only a retry goes round again, and a success after at least one retry is logged with the number of records and retries. In Queue the told flag already records that this call has reported a failure, so it can decide whether the line mentions the wait.

The level matters here. The log threshold is 3 by default, and by convention 6 is for progress notes. A recovery written at level 6 would be hidden in the very installation that shows the failure, so I write the end of a trouble at level 3, like its beginning. A queue received at the first request is ordinary progress and stays at level 6. None of these lines goes through last_error_, since a recovery is not an error and must not replace the failure that STATUS shows.

In Run, an outcome of kInvalid logs "a task that is not a parse task was dropped" without the task, and kStopped only increments dropped_. Both now log the task's JSON at level 3. Suppose the task is {"foo": 1} and the job finds it invalid: today only the fixed sentence appears, and afterwards a second line holds {"foo":1}. The task is still intact at that point, because ParseJob::Run takes it by const reference.

Stop ignores the result of PushTaskToQueue. The library logs the failure of a push, but not what it means for this daemon: a thread blocked in the pop may not wake, and the join that follows may take long. With 4 threads and queue 7, if all four pushes fail, the new line reads "4 of 4 stop tasks not put on queue 7; threads blocked there may not end". I say "may" on purpose, because if the queue has been removed, the pop fails too and the threads can still leave. I considered trying the push again, but that would change how the daemon stops, and the aim here is only to make it explain itself.

The rest of Stop gains two notes. Once the workers have joined, the size of the outbox is read under outbox_mutex_ and logged at level 6, so that a slow final join can be related to the records the sender has yet to take. After sender_.join() a summary gives parsed, failed, gone and dropped. It uses level 3 if anything was dropped and level 6 otherwise. Holding mutex_ while logging is harmless there, since the workers and the sender have ended.

Elsewhere I keep system log calls outside mutex_, since a slow logger should not hold up Status or the counters. That is why the store in Queue gets its own small scope and the returned id comes from a local variable. It is the same value that was stored, so callers get what they get today. In Run the stopped task is logged before the lock is taken. In Send the order also matters: last_error_ is still set before dropped_ grows, so a test that waits for the counter and then reads the text keeps working.

The new lines need a module name, and I give them "quvaindexworkerd", the same name that last_error_ uses, so a search for the daemon finds both kinds of line. A test should pin down that STATUS is unaffected: after a dropped batch of two, "dropped" is 2 and last_error is exactly the present text, and after a recovery last_error still holds the earlier failure. The log wording itself is best checked by hand with the threshold at 6, because the lines go to the system log.

@@ -31,6 +31,8 @@
 // Records parsed and not yet taken by the sender: a few packets' worth.
 constexpr size_t kOutboxBytes = 4 * kBatchBytes;
 constexpr int kLongestPauseS = 10;
+// The module name in this file's log lines, the same that last_error_ uses.
+constexpr char kProgram[] = "quvaindexworkerd";
 
 }  // namespace
 
@@ -69,19 +71,41 @@
     stop["stop"] = static_cast<int>(getpid());
     // One stop task per thread. Each task carries this process's pid, so Run ends only on its own
     // stops and skips any others.
-    for (size_t i = 0; i < threads_.size(); ++i)
-      PushTaskToQueue(queue, stop, quvaindex::kTaskTypeStop);
+    size_t unsent = 0;
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      if (PushTaskToQueue(queue, stop, quvaindex::kTaskTypeStop) != 0) ++unsent;
+    }
+    // The library logs why a push failed; this line tells what it means here.
+    if (unsent > 0) {
+      AppLogError(3,
+                  "%s:%d %zu of %zu stop tasks not put on queue %d; threads "
+                  "blocked there may not end",
+                  kProgram, __LINE__, unsent, threads_.size(), queue);
+    }
   }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(outbox_mutex_);
     // Set only after every worker has joined, so no Hand can come later; the sender sends what
     // remains and then returns.
     threads_ended_ = true;
+    left = outbox_.size();
   }
   outbox_changed_.notify_all();
+  AppLogError(6,
+              "%s:%d worker threads ended, %zu records not yet taken by the "
+              "sender",
+              kProgram, __LINE__, left);
   sender_.join();
+  // Every other thread has ended, so logging under the lock holds up nobody.
+  std::lock_guard<std::mutex> lock(mutex_);
+  AppLogError(dropped_ > 0 ? 3 : 6,
+              "%s:%d stopped: %lld parsed, %lld failed, %lld gone, %lld dropped",
+              kProgram, __LINE__, static_cast<long long>(parsed_),
+              static_cast<long long>(failed_), static_cast<long long>(gone_),
+              static_cast<long long>(dropped_));
 }
 
 Json::Value WorkerService::Status() {
@@ -130,9 +154,17 @@
     if (link.Exchange(hello, &reply, &why) &&
         quvaindex::GetBool(reply, "success", &success) && success &&
         quvaindex::GetInt(reply, "queue_id", 0, INT32_MAX, &id)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_id_ = static_cast<int>(id);
-      return queue_id_;
+      const int queue = static_cast<int>(id);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_id_ = queue;
+      }
+      // A wait was logged as an error, so its end is logged at that level too; a queue received at
+      // once is only a progress note.
+      AppLogError(told ? 3 : 6, "%s:%d task queue %d received from quvaindexd%s",
+                  kProgram, __LINE__, queue,
+                  told ? " after waiting for it" : "");
+      return queue;
     }
     // Recorded once per call; the first reply or failure is what STATUS shows.
     if (!told) {
@@ -162,12 +194,19 @@
   request["command"] = quvaindex::kCmdRecords;
   request["records"] = std::move(records);
   int pause = 1;
-  for (;;) {
+  // Only a retry goes round again, so the passes count the retries.
+  for (int retries = 0;; ++retries) {
     Json::Value reply;
     std::string why, error;
     bool success = false;
     if (link->Exchange(request, &reply, &why) &&
         quvaindex::GetBool(reply, "success", &success) && success) {
+      // The refusals were logged as errors, so their end is logged at that level too.
+      if (retries > 0) {
+        AppLogError(3, "%s:%d %u records taken by quvaindexd after %d retries",
+                    kProgram, __LINE__,
+                    static_cast<unsigned>(request["records"].size()), retries);
+      }
       break;
     }
     quvaindex::GetString(reply, "error", &error);
@@ -184,8 +223,19 @@
     }
     // Their files stay pending and come back with the next queue.
     last_error_.Set("records not taken by quvaindexd: " + why, __LINE__);
+    // The text above is also what STATUS shows; the count and the reply go to the log alone.
+    const char* cause = "no error code received";
+    if (error == "retry") {
+      cause = "retry asked for while stopping";
+    } else if (!error.empty()) {
+      cause = error.c_str();
+    }
+    const unsigned count = request["records"].size();
+    AppLogJson(3, reply,
+               "%s:%d %u records dropped after %d retries (%s), reply: ",
+               kProgram, __LINE__, count, retries, cause);
     std::lock_guard<std::mutex> lock(mutex_);
-    dropped_ += request["records"].size();
+    dropped_ += count;
     break;
   }
 }
@@ -250,6 +300,8 @@
     Json::Value record;
     const ParseJob::Outcome outcome = job.Run(task, &record);
     if (outcome == ParseJob::kStopped) {
+      AppLogJson(3, task, "%s:%d task dropped, stopped before it was done: ",
+                 kProgram, __LINE__);
       std::lock_guard<std::mutex> lock(mutex_);
       // The task being handled when the job stopped is counted as dropped.
       ++dropped_;
@@ -257,6 +309,7 @@
     }
     if (outcome == ParseJob::kInvalid) {
       last_error_.Set("a task that is not a parse task was dropped", __LINE__);
+      AppLogJson(3, task, "%s:%d the invalid task: ", kProgram, __LINE__);
       continue;
     }
     // The size is taken before the record is moved, and it is what the outbox and the batch limits
